The form's picture test checks where the sum and the date stand, but it has no such check for the place. The picture comparison is also only shown to notice a changed date. Please check that the place's text stands on the left. Also check that a new value in the date, the sum or the place shows in that edit and leaves the other two as they were, within the usual pixel tolerance. A picture that is wrong in one edit should point to that edit.

The picture test compares the whole form with a reference image and then makes checks of its own. It expects dark pixels in the middle part of sum_, dark pixels in the left half of date_ and none near the right end of date_. Finally it sets date_ to "12.03.202" and expects the comparison to exceed MaxDifferingPixels. For place_ there is no separate check, so only the reference image covers it. If that image were ever replaced by one with an empty place, these checks would still hold.

The first addition is a dark-pixel check on the left half of place_, from x offset 3 to half its width, the same band that date_ already uses. I do not add a check that the right end is empty. place_ is probably a combo box with a drop-down button there, and the button's arrow may be dark.

The second addition covers what the comparison notices. The existing call to DifferingPixels gives one total for the whole form, so it can tell that something changed but not where. If setting date_ also disturbed sum_, the total would only grow and the check would still pass. I therefore need a count limited to one control's bounds. A small helper, ChangedPixels, walks the rectangle of a TControl in two renderings and counts the pixels that are unequal. I give it its own name instead of overloading DifferingPixels, because a function of that name in this namespace could hide the one the test already calls. The new test compares two fresh renderings with each other, so it needs no further reference image and does not depend on how a PNG file stores its pixels.

As an example, take the date going from its starting text to "01.11.1999". Under the present lines nothing tries this value, and a similar change to date_ would only give one total above the tolerance. Under the new lines the count inside date_ must exceed MaxDifferingPixels, while the counts inside sum_ and place_ must each stay at or below it. The same holds when sum_ gets 98.7 and when place_ gets "Basel". I choose values that differ from the starting ones in several characters, so that the change is clearly larger than the tolerance.

Each step renders the form before and after its own change, so the earlier changes do not count against the later ones. For the untouched edits I keep the existing tolerance instead of demanding zero, in line with the other picture checks. The cost is that a disturbance of only a few pixels passes unnoticed. A failure message gives the Top of the edit concerned, which tells the three apart as long as they stand below one another, as they probably do on this form. The existing checks, including the one for the lost digit, stay as they are.

@@ -27,6 +27,14 @@
   int n = 0;
   for (int y = c->Top() + 3; y < c->Top() + c->Height() - 3; ++y)
     for (int x = c->Left() + fromX; x < c->Left() + toX; ++x) n += Dark(img.at(x, y));
+  return n;
+}
+
+// Pixels inside the bounds of `c` that differ between two pictures of its form.
+int ChangedPixels(const PixelBuffer& before, const PixelBuffer& after, TControl* c) {
+  int n = 0;
+  for (int y = c->Top(); y < c->Top() + c->Height(); ++y)
+    for (int x = c->Left(); x < c->Left() + c->Width(); ++x) n += before.at(x, y) != after.at(x, y);
   return n;
 }
 
@@ -74,9 +82,32 @@
   EXPECT_GT(DarkPixels(img, sum_, sum_->Width() / 3, buttonLeft), 0);
   EXPECT_GT(DarkPixels(img, date_, 3, date_->Width() / 2), 0);
   EXPECT_EQ(DarkPixels(img, date_, date_->Width() * 3 / 4, date_->Width() - 3), 0);
+  // The place stands on the left, as the date does.
+  EXPECT_GT(DarkPixels(img, place_, 3, place_->Width() / 2), 0);
   // The comparison sees a lost digit.
   date_->SetText("12.03.202");
   EXPECT_GT(DifferingPixels(RenderControl(form_.get()), expected), MaxDifferingPixels);
+}
+
+// A new value shows in its own edit and leaves the other two as they were.
+TEST_F(EditsFormTest, NewValueChangesItsOwnEditOnly) {
+  TControl* const edits[] = {date_, sum_, place_};
+  auto check = [&](TControl* changed, auto change) {
+    const PixelBuffer before = RenderControl(form_.get());
+    change();
+    const PixelBuffer after = RenderControl(form_.get());
+    for (TControl* c : edits) {
+      const int n = ChangedPixels(before, after, c);
+      if (c == changed) {
+        EXPECT_GT(n, MaxDifferingPixels) << "changed edit at top " << c->Top();
+      } else {
+        EXPECT_LE(n, MaxDifferingPixels) << "untouched edit at top " << c->Top();
+      }
+    }
+  };
+  check(date_, [&] { date_->SetText("01.11.1999"); });
+  check(sum_, [&] { sum_->SetFloatValue(98.7); });
+  check(place_, [&] { place_->SetText("Basel"); });
 }
 
 // A shown popup as its window holds it, frame and caption included.
